The sweep benchmarks only ever run at the full forward gear angle of each sample engine. There is no way to measure a sweep with the gear notched up, in mid gear or in backward gear, although the gear solution may well cost a different amount there.

Please add a command-line option, `--gear_percent=N`, giving the angle as a percentage of full forward gear, with negative values for backward gear. A value that is not a number, or that some sample engine's gear cannot take, should be refused with a message. The output should record a non-default setting. Without the option, everything runs as today.

The three benchmarks that depend on the lifting-arm angle all take it from `sample.fullGearAngle`. `AngleText` prints that value with `%g`, `BM_SweepNoFiles` passes it to `gear->Sweep`, and `BM_SolveRevolution` converts it to radians in `arm`. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. The angle is therefore fixed when the program is built, and a sweep at any other angle cannot be timed without changing the source.

That matters because the angle is an input to the work being measured. The valve position in this gear is found by iteration, and the number of passes probably depends on how far the arm is from mid gear. A speed-up tuned at full gear could do little, or even lose time, with the gear notched up. The benchmark program is the natural place to check that.

I want one setting for the whole run rather than a second benchmark argument. The sweeps are registered with `Arg(0)`, `Arg(1)` and `Arg(2)` for the sample engines. A second argument would change every benchmark's name, from `BM_SweepNoFiles/0` to something like `BM_SweepNoFiles/0/100`, and a comparison with saved results matches on names. It would also multiply the default running time. An option leaves both the names and the default set alone.

The unit should be a percentage of full gear, not degrees. Each `SampleEngine` has its own `fullGearAngle`, so one figure in degrees would mean a different setting for each engine. A percentage scales with the engine. It also gives a sign convention that works whichever sign the full forward angle has: 100 is full forward gear, 0 is mid gear and anything below 0 is backward gear.

The calculation goes into one helper, `GearAngle`, which returns `s.fullGearAngle * (gearPercent / 100)`. The parentheses are deliberate. With the default of 100 the quotient is exactly 1, so the product is exactly `fullGearAngle`. Multiplying by 100 first and dividing afterwards could round the last bit. All three users of the angle go through this helper, so they cannot drift apart. In `BM_SweepNoFiles` I compute the angle before the loop, so the multiplication is not part of the timed work.

Take a sample whose full gear is 24 degrees. Today `AngleText` gives "24", `Sweep` receives 24, and `arm` is about 0.4189 radians. With the option absent, those values stay the same. With `--gear_percent=50` the text becomes "12", `Sweep` receives 12 and `arm` is about 0.2094. With `--gear_percent=-50` the text is "-12" and `arm` is negative, so `direction` in `BM_SolveRevolution` becomes -1 through the existing test `arm > 0 ? 1 : -1`. At 0 percent that same test also gives -1, which is acceptable for a timing in mid gear.

Not every percentage is usable. `SampleEngine` carries `minAngle` and `maxAngle`, the range over which the gear assembles at every crank step. Outside it, a construction finds no point and the sweep times something other than a working gear. I check the resulting angle against that range for every sample engine before anything runs, and refuse the option with a message naming the engine, its range and the angle asked for. The bounds are inclusive, since they are themselves angles at which the gear assembles. For the 24-degree sample with a range from -20 to 26, -100 percent gives -24 and is refused, while -50 percent gives -12 and passes that engine's check.

The alternative is to skip only the benchmarks of the engine that does not fit. That would need a check at the start of each benchmark, and it would leave a run with holes that are easy to overlook. One refusal at startup is simpler, and the message says how far the engine can go. The cost is that an extreme value is limited by the narrowest engine, which I accept. The default never goes through this check, so it cannot start to fail because of it.

Parsing uses `strtod` and requires that something was read and that the text ends there. An empty value and "50x" are both rejected as not a number. `strtod` also accepts "nan" and "inf", so the range test is written as the negation of "inside the range": a NaN fails both comparisons and is refused, as is an infinity. If the option is given twice, each value is checked and the last one holds, as is usual for command lines.

The macro has to give way to an explicit `main`. `benchmark::Initialize` runs first and removes the options it knows. Then `TakeGearOption` removes ours and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt option is therefore still an error, and so is `--gear_percent` without the equals sign. After that come `RunSpecifiedBenchmarks` and `Shutdown`. The name avoids the `--benchmark` prefix, which belongs to the library.

A result at 50 percent must not be mistaken for one at full gear. The label in these benchmarks is only the engine's name, and the benchmark names do not change, so two result files would look alike. I add `gear_percent` to the run's context with `benchmark::AddCustomContext`, because the setting applies to the whole run. It is added only when the value differs from 100, so the default output stays as it is. `AngleText` and this context value need the same `%g` formatting, so a small `NumberText` serves both.

One small difference remains. `%g` keeps six significant digits, so at an awkward percentage the angle text differs from the exact angle that the other two benchmarks use by a few parts in a million. That is irrelevant to timing, and changing the format could alter today's text. The comment that says the "Go" runs in full gear has to change, and the comment at the top should describe the option. To check it, I would run without the option and compare names and output, then try 50, 0, a modest negative value, "abc", and a percentage far beyond the range.

@@ -1,6 +1,10 @@
 // Speed of the "Go" of the results form: one sweep of a sample engine (180
 // solutions of the gear, results.txt, the events and labels, valve.bin),
 // and its parts.
+//
+// The sweeps run in full forward gear unless --gear_percent=N is given: then
+// at N percent of the full-gear angle, 0 for mid gear, below 0 for backward
+// gear. The other options are those of the benchmark library.
 #include "KestrowSampleEngines.h"
 #include "RecordingUi.h"
 #include "ResultsSession.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +51,29 @@
     return list.at(static_cast<std::size_t>(i));
 }
 
-std::string AngleText(const kestrow::SampleEngine& s)
+// The gear of the sweeps, in percent of the full-gear angle (--gear_percent).
+double gearPercent = 100;
+
+// The lifting-arm angle of the sweeps, degrees from mid gear; exactly
+// fullGearAngle at 100 percent.
+double GearAngle(const kestrow::SampleEngine& s)
+{
+    return s.fullGearAngle * (gearPercent / 100);
+}
+
+std::string NumberText(double v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", s.fullGearAngle);
+    std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
-// One "Go" in full gear, as the results form's button runs it: the sweep
+std::string AngleText(const kestrow::SampleEngine& s)
+{
+    return NumberText(GearAngle(s));
+}
+
+// One "Go" at GearAngle, as the results form's button runs it: the sweep
 // with results.txt, the events, labels and valve.bin, and the return-crank
 // and link labels.
 void BM_GoSweep(benchmark::State& state)
@@ -83,8 +103,9 @@
     plat::RecordingUi ui;
     auto gear = std::make_unique<kestrow::TValveGear>(ui);
     gear->LoadEngine(sample.record);
+    const double angle = GearAngle(sample);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gear->Sweep(sample.fullGearAngle).valveTable[184]);
+        benchmark::DoNotOptimize(gear->Sweep(angle).valveTable[184]);
     state.SetLabel(shed::NameText(sample.record.Name));
 }
 BENCHMARK(BM_SweepNoFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -96,7 +117,7 @@
     plat::RecordingUi ui;
     auto gear = std::make_unique<kestrow::TValveGear>(ui);
     gear->LoadEngine(sample.record);
-    const double arm = sample.fullGearAngle * kestrow::Pi * (1.0 / 180);
+    const double arm = GearAngle(sample) * kestrow::Pi * (1.0 / 180);
     const int direction = arm > 0 ? 1 : -1;
     gear->SetArmAngle(arm);
     for (auto _ : state) {
@@ -120,6 +141,56 @@
 }
 BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view GearOption = "--gear_percent=";
+
+// Reads the value of --gear_percent into gearPercent. False, with the reason
+// on stderr, when it is not a number or when it takes a sample engine out of
+// the angles over which its gear assembles.
+bool SetGearPercent(const char* text)
+{
+    char* end = nullptr;
+    gearPercent = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--gear_percent: \"%s\" is not a number\n", text);
+        return false;
+    }
+    for (const auto& s : kestrow::SampleEngines()) {
+        const double angle = GearAngle(s);
+        if (!(angle >= s.minAngle && angle <= s.maxAngle)) { // refuses a NaN too
+            std::fprintf(stderr, "--gear_percent: the gear of %s assembles from %g to %g degrees, not at %g\n",
+                         shed::NameText(s.record.Name).c_str(), s.minAngle, s.maxAngle, angle);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --gear_percent=N out of the arguments (the last one given holds) and
+// keeps the others in their order. False when a value is refused.
+bool TakeGearOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(GearOption))
+            argv[kept++] = argv[i];
+        else if (!SetGearPercent(argv[i] + GearOption.size()))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGearOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (gearPercent != 100)
+        benchmark::AddCustomContext("gear_percent", NumberText(gearPercent));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
